On Windows the key source names most keys wrongly. It takes the scan code that comes with a key event for an X11 key code, so pressing A is posted as U, and Pause is posted as F3. We want key events from Qt's Windows platforms to give the PC scan code of the physical key. Right Control and right Alt must be told apart from the left ones, and Pause and Print Screen must keep their code when Control or Alt is held with them. Key codes on the other platforms must stay as they are.

ScanCodeOf passes event.nativeScanCode() straight to ScanCodeFromX11, whatever platform the event comes from. That function subtracts X11Offset, which is 8, because an X key code is the evdev code plus 8. This is right for X11. Qt's Windows platform, however, fills the same field with the hardware scan code from the window message, with the extended flag as bit 8. There is no offset in that number, so subtracting 8 names a different key.

The error is easy to follow with the A key. Windows reports 0x1E, which is 30. The present code computes 22, finds it at or below 88 and returns 0x16, which is the scan code of U. Pause arrives as 0x45, or 69, and becomes 61, which is 0x3D, the code of F3. Both are valid codes, so nothing downstream can tell that they are wrong.

The Qt key is consulted only when the native code yields 0, so it cannot repair these cases. It does step in for codes up to 8 and for extended keys, whose codes lie far above 88 and match no evdev row. Right Control is one of these: 0x11D is 285, minus 8 gives 277, and the lookup returns 0. The Qt key is then Control without a side, which most likely names the left one. So the failure is a mixture of wrong keys and keys that are right by luck.

One could ignore the native code on Windows and always use the Qt key. That would be short, but a Qt key names a character and not a position, so it depends on the keyboard layout, and it loses the side of the modifiers. The Windows number already is the PC scan code for most keys, so reading it properly is both simpler and more exact.

For the extended keys I want a Windows column in ExtendedKeys instead of a second table. Each row then describes one key with its evdev code, its Windows code and its PC code, and the sixteen keys stay in one place. For fifteen of them the Windows code is the PC code with bit 7 cleared and bit 8 set, such as 0x11C for 0x9C. I could compute this, but the Pause row breaks the rule, and an explicit column shows that at a glance.

Pause and Num Lock are the awkward pair. Windows reports Pause as plain 0x45 and Num Lock as extended 0x145, while the PC codes used here are 0xC5 for Pause and 0x45 for Num Lock. A mechanical translation of the extended flag would swap the two keys. The Pause row therefore holds 0x045, and Num Lock needs an entry of its own that maps 0x145 to 0x45.

Two keys also change their number with a modifier. Print Screen is 0x137 alone but 0x54 with Alt held, and Pause is 0x45 alone but 0x146 with Control held. The key buffer tracks each code separately, so if a press and its release named different codes, the first code would stay down until the source next releases everything. Both numbers of each key therefore have to lead to one code. These two and Num Lock form a small alias table beside ExtendedKeys.

The order of the lookup matters. Codes 0x45 and 0x54 both lie within the range up to 88 that can be returned unchanged, so the tables must be searched before the range is tested. In ScanCodeFromX11 the range test can stay first, because the lowest evdev code in the table is 96. I keep the order there as it is.

The limit of 88 holds for both numberings, so LastDirectEvdev gets a name that no longer mentions evdev. Windows codes above the limit that have no entry give 0, and ScanCodeOf then falls back to the Qt key as it does today. The left Windows key, 0x15B, is such a code. The program already expects the Meta key to give 0 from ScanCodeFromQtKey, so that key stays without a code on Windows, as it has no evdev row either.

A native code of 0 must also keep falling through. Synthetic events arrive without a scan code, and on Windows a program that injects input may leave it out too. The new lookup returns 0 for 0, because no table contains it and the direct range returns it unchanged. The Qt key then decides.

How to recognise Windows is the remaining choice. A compile-time check on the operating system would describe the build, but the numbering belongs to the Qt platform plugin that creates the event. QGuiApplication::platformName() answers exactly that question. The names to accept are "windows" and "direct2d", since the second is a variant that shares the Windows key handling. Any other name, such as "offscreen", keeps the X11 reading, and tests that build events with X11 codes on that platform probably rely on it.

With the new lookup A stays 0x1E and Pause becomes 0xC5. Right Control matches its row and gives 0x9D, while left Control, 0x1D, is in the direct range and stays 0x1D. The keypad 8 arrives as 0x48 and is returned as it is, whereas the Up key of the cursor block arrives as 0x148 and gives 0xC8. None of these results depends on the layout or on the Qt key.

The Windows lookup stays internal to this source file, because ScanCodeOf is the public entry and no other code needs the raw conversion. A unit test therefore cannot call it directly, and a test run on another platform would not reach it through an event. If the lookup is constexpr, static assertions next to it can pin the mapping on every platform that builds the file. They should cover a direct key, the Control pair, keypad 8 against Up, Pause against Num Lock, both numbers of Print Screen, and the two codes that give 0.

One behaviour of the system itself remains. On layouts with AltGr, Windows sends a left Control press ahead of the right Alt press, and both will be posted with correct codes. I do not try to filter that Control here, since the scan code does not tell it from a real one. On a real Windows desktop it is still worth checking that both are released again, although the source only passes on what Qt delivers.

@@ -2,36 +2,88 @@
 
 #include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
 
-// Linux evdev codes of the extended keys and their PC scan codes.
+// The extended keys: Linux evdev code, Windows scan code and PC scan code.
+// Windows marks an extended key with bit 8, but not Pause.
 struct TExtendedKey {
     quint32 Evdev;
+    quint32 Windows;
     u8 ScanCode;
 };
 constexpr TExtendedKey ExtendedKeys[] = {
-    {96, 0x9C},    // KEY_KPENTER
-    {97, 0x9D},    // KEY_RIGHTCTRL
-    {98, 0xB5},    // KEY_KPSLASH
-    {99, 0xB7},    // KEY_SYSRQ (Print Screen)
-    {100, 0xB8},   // KEY_RIGHTALT
-    {102, 0xC7},   // KEY_HOME
-    {103, 0xC8},   // KEY_UP
-    {104, 0xC9},   // KEY_PAGEUP
-    {105, 0xCB},   // KEY_LEFT
-    {106, 0xCD},   // KEY_RIGHT
-    {107, 0xCF},   // KEY_END
-    {108, 0xD0},   // KEY_DOWN
-    {109, 0xD1},   // KEY_PAGEDOWN
-    {110, 0xD2},   // KEY_INSERT
-    {111, 0xD3},   // KEY_DELETE
-    {119, 0xC5},   // KEY_PAUSE
+    {96, 0x11C, 0x9C},    // KEY_KPENTER
+    {97, 0x11D, 0x9D},    // KEY_RIGHTCTRL
+    {98, 0x135, 0xB5},    // KEY_KPSLASH
+    {99, 0x137, 0xB7},    // KEY_SYSRQ (Print Screen)
+    {100, 0x138, 0xB8},   // KEY_RIGHTALT
+    {102, 0x147, 0xC7},   // KEY_HOME
+    {103, 0x148, 0xC8},   // KEY_UP
+    {104, 0x149, 0xC9},   // KEY_PAGEUP
+    {105, 0x14B, 0xCB},   // KEY_LEFT
+    {106, 0x14D, 0xCD},   // KEY_RIGHT
+    {107, 0x14F, 0xCF},   // KEY_END
+    {108, 0x150, 0xD0},   // KEY_DOWN
+    {109, 0x151, 0xD1},   // KEY_PAGEDOWN
+    {110, 0x152, 0xD2},   // KEY_INSERT
+    {111, 0x153, 0xD3},   // KEY_DELETE
+    {119, 0x045, 0xC5},   // KEY_PAUSE
 };
 
 constexpr quint32 X11Offset = 8;   // X key code = evdev code + 8
-constexpr quint32 LastDirectEvdev = 88;
+// Up to here a code that is in no table is the PC scan code itself, for
+// evdev and for Windows alike.
+constexpr quint32 LastDirectCode = 88;
+
+// Further Windows scan codes that differ from the PC scan code of their key.
+struct TWindowsAlias {
+    quint32 Windows;
+    u8 ScanCode;
+};
+constexpr TWindowsAlias WindowsAliases[] = {
+    {0x054, 0xB7},   // Print Screen while Alt is held
+    {0x145, 0x45},   // Num Lock, marked as extended
+    {0x146, 0xC5},   // Pause while Control is held (Break)
+};
+
+// The PC scan code of a Windows scan code; 0 for none.
+constexpr u8 ScanCodeFromWindows(quint32 windowsCode)
+{
+    // The tables go first: 0x45 and 0x54 lie among the direct codes.
+    for (const TExtendedKey& key : ExtendedKeys)
+        if (key.Windows == windowsCode)
+            return key.ScanCode;
+    for (const TWindowsAlias& alias : WindowsAliases)
+        if (alias.Windows == windowsCode)
+            return alias.ScanCode;
+    if (windowsCode <= LastDirectCode)
+        return static_cast<u8>(windowsCode);
+    return 0;
+}
+
+static_assert(ScanCodeFromWindows(0x01E) == 0x1E);   // A
+static_assert(ScanCodeFromWindows(0x01D) == 0x1D);   // left Control
+static_assert(ScanCodeFromWindows(0x11D) == 0x9D);   // right Control
+static_assert(ScanCodeFromWindows(0x048) == 0x48);   // keypad 8
+static_assert(ScanCodeFromWindows(0x148) == 0xC8);   // Up
+static_assert(ScanCodeFromWindows(0x045) == 0xC5);   // Pause
+static_assert(ScanCodeFromWindows(0x146) == 0xC5);   // Pause with Control
+static_assert(ScanCodeFromWindows(0x145) == 0x45);   // Num Lock
+static_assert(ScanCodeFromWindows(0x137) == 0xB7);   // Print Screen
+static_assert(ScanCodeFromWindows(0x054) == 0xB7);   // Print Screen with Alt
+static_assert(ScanCodeFromWindows(0x15B) == 0);      // left Windows key
+static_assert(ScanCodeFromWindows(0x000) == 0);      // no native code
+
+// Whether native scan codes are those of Windows. The numbering belongs to
+// the Qt platform that makes the events, not to the system of the build.
+bool HasWindowsScanCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("direct2d");
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
     if (x11KeyCode <= X11Offset)
         return 0;
     const quint32 evdev = x11KeyCode - X11Offset;
-    if (evdev <= LastDirectEvdev)
+    if (evdev <= LastDirectCode)
         return static_cast<u8>(evdev);
     for (const TExtendedKey& key : ExtendedKeys)
         if (key.Evdev == evdev)
@@ -151,7 +203,8 @@
 
 u8 TQtKeySource::ScanCodeOf(const QKeyEvent& event)
 {
-    if (const u8 code = ScanCodeFromX11(event.nativeScanCode()))
+    const quint32 native = event.nativeScanCode();
+    if (const u8 code = HasWindowsScanCodes() ? ScanCodeFromWindows(native) : ScanCodeFromX11(native))
         return code;
     return ScanCodeFromQtKey(event.key(), event.modifiers());
 }
